A face-free set carries a manifest.tsv that gives the source, region and scale of each frame, but the program can only write that file, not use it. Anyone who needs the same set again must repeat the whole dlib search with the same options, and a build without dlib cannot do it at all. Add `lindquaver-evaldata rebuild OUT MANIFEST`, which writes the listed frames into a new or empty OUT, with their manifest, from the sources named and without dlib. An unusable manifest or source ends with exit code 2. The existing commands must behave as before.

The usage text offers three commands: validation-faces, face-free and pan-clip. FrameWriter records for each face-free frame its name, kind, source, region and scale. That record is enough to cut the frame again, yet no command takes a manifest as input.

This matters because the images are large and the manifest is small. A measurement is only comparable when it runs on the same frames, so people want to keep the manifest and recreate the images. The only way today is another face-free run, which needs dlib because every finished frame goes through its detector. DlibPeerPool::start returns false in a build without dlib, so such a build cannot produce the set. Even with dlib, a different predictor model or a forgotten --skip can change which frames come out.

I therefore add a command, rebuild, that takes a manifest and does only the geometric part of the work: read the source, cut the region, fit it into the frame and write it. The choice of frames has already been made and is recorded in the rows, so no detector is needed. I considered an option on face-free instead, but its other options all describe how to search, and each of them would be meaningless beside a manifest. A separate command with exactly two arguments is clearer.

The main requirement is that reading is the exact inverse of writing. The column line becomes one constant, kManifestHeader, which FrameWriter::open writes and readManifest compares. The "%.3f" formatting of the scale moves into scaleText, so the writer and the check share one format. The text in manifest.tsv stays as it is, so manifests that already exist can be read.

The region column has the form x,y,w,h, which is also the form of the part after @ in a picture argument. parseSource already splits and checks such numbers inline. I move that into parseNumbers and parseRect and let parseSource call them. The accepted inputs stay the same: four comma-separated numbers with positive width and height for a picture, and two numbers joined by a hyphen, with the first not above the second, for a video. For example, rooms.jpg@0,0,1600,1200 gives the part 0,0,1600,1200 under both the present and the new lines, and clip.mp4@90-30 is refused by both.

The source column means something different for each kind. A picture row holds the path, with @ and the part appended when a part was given, so parseSource can read it back. A photo row holds a plain path from a folder, and that path may itself contain an @, so it must not go through parseSource. A video row holds the path, a # and the frame index. I split that at the last #, so a # inside the path does no harm. SourceReader keeps these three cases together.

Video frames need care. Seeking by frame number is not exact for every codec, and the index in the manifest is probably a count of successive reads, so I count the same way: open the file and read until the wanted index. The rows of one video normally come in ascending order, so SourceReader keeps the capture open and reads on from where it is. It opens the file again only when the path changes or the index lies behind the current position. It also keeps the last picture, because one source often gives several rows.

Take a video with rows for clip.mp4#40, clip.mp4#40 and clip.mp4#60. The first row reads 41 frames, indices 0 to 40, and leaves next_ at 41. The second row has the same kind and source, so it gets the picture already held. The third row reads 20 more frames, up to index 60. If a row for clip.mp4#20 followed, 20 would be below next_, so the file would be opened again and read from the start.

Now take a picture of 1600 by 1200 pixels and its upper right quarter. Its row reads 0002.png, picture, rooms.jpg, 800,0,800,600 and 0.800. Under the present code that line is only information for a person. Under the new code, parseRect gives the rectangle, the region lies inside the picture, and fitting 800 by 600 into 640 by 480 gives the scale 0.8. scaleText turns that into 0.800, which matches the row, so the frame is written.

The enlargement limit is part of the geometry too. Pictures use a literal 8.0 at their one call, while strips use kMaxRegionScale. Since rebuild must apply the same limit, I give the 8.0 a name, kMaxPictureScale, and use it in both places. The comparison of the scale then has a real purpose: if a later build changes one of the limits, an old manifest no longer describes what that build would produce, and rebuild stops instead of quietly writing different frames.

Failures follow the exit codes the program already has. A missing file, a wrong first line or a malformed row gives 2, and this is checked before OUT is created, so a mistyped manifest path leaves no folder behind. An unreadable source, a region outside its picture or a scale that does not match also gives 2, with the source named. OUT not being new or empty, or a failed write, gives 4. A failure at a later row leaves the frames written up to then, and the message tells the user which source to repair.

Two limits deserve plain words. Frames are numbered afresh in row order, so an untouched manifest gives the same names, while one from which somebody has removed rows gives a set without gaps. I prefer that to taking file names from the manifest, because FrameWriter then stays the only place that names the frames of a face-free set. Also, a source that was replaced by another file of the same size cannot be noticed, since the manifest holds no checksum. Adding one would change the format, which I leave alone. Relative paths are resolved from the current folder.

I keep the work on one thread. The costly step in face-free is most likely the detector, which is absent here, and the video has to be read in order anyway. The rows are handled one at a time, so only the current source picture and one frame are held in memory. Candidates that were left out are not in the manifest, so rebuild writes no left-out.tsv.

A test should make a small set with face-free from a photo folder, a video and a picture with a part, rebuild it from its manifest, and compare both the frames and the two manifest files, which should be identical. It should also rebuild in a build without dlib. Further cases are a manifest with a changed first line, a row with four fields, a region reaching past the picture's edge and an altered scale, each of which must return 2. Finally, an OUT that already holds a file must return 4.

@@ -7,6 +7,9 @@
 //       [--picture FILE[@X,Y,W,H]] [--every N] [--skip TEXT] [--dlib-model FILE] [--threads N]
 //       writes 640 x 480 frames without faces into OUT (which must be new or
 //       empty) with OUT/manifest.tsv saying where each came from
+//   lindquaver-evaldata rebuild OUT MANIFEST
+//       writes the frames that the manifest.tsv of a face-free set lists into
+//       OUT (new or empty) again, from the sources it names; needs no dlib
 //   lindquaver-evaldata pan-clip OUT FILE[@X,Y,W,H] [--frames N]
 //       writes a smooth pan and zoom over a face-free picture as OUT/%04d.png
 //
@@ -40,6 +43,7 @@
     "       lindquaver-evaldata face-free OUT [--faces DIR ...] [--video FILE[@FIRST-LAST] ...]\n"
     "           [--picture FILE[@X,Y,W,H] ...] [--every N] [--skip TEXT ...] [--dlib-model FILE]\n"
     "           [--threads N]\n"
+    "       lindquaver-evaldata rebuild OUT MANIFEST\n"
     "       lindquaver-evaldata pan-clip OUT FILE[@X,Y,W,H] [--frames N]\n"
     "  validation-faces  the validation split of DIR (every fifth face, as the model builder\n"
     "                    holds it out), one photo path per line\n"
@@ -50,6 +54,9 @@
     "                    centre); any frame in which dlib's detector (frame doubled) finds a\n"
     "                    face is left out (named in OUT/left-out.tsv), and so are photos and video frames (VIDEO#INDEX)\n"
     "                    whose name holds a --skip text. OUT must be new or empty.\n"
+    "  rebuild           the frames listed in MANIFEST (the manifest.tsv of a face-free set), cut\n"
+    "                    again from the photos, videos and pictures it names, without dlib and\n"
+    "                    numbered in the order of its rows. OUT must be new or empty.\n"
     "  pan-clip          a smooth pan and zoom over a picture (or the part given), FRAMES\n"
     "                    (default 150) 640x480 frames OUT/%04d.png\n";
 
@@ -58,6 +65,10 @@
 const int kCheckUpsample = 1;
 // Photo and video regions are enlarged at most this much to fill the frame.
 const double kMaxRegionScale = 2.5;
+// Views of face-free pictures may be enlarged more.
+const double kMaxPictureScale = 8.0;
+// First line of OUT/manifest.tsv.
+const char* const kManifestHeader = "frame\tkind\tsource\tregion x,y,w,h\tscale";
 
 struct Source {
     std::string path;
@@ -76,6 +87,30 @@
     return true;
 }
 
+// Numbers with `separator` between them.
+bool parseNumbers(const std::string& text, char separator, std::vector<int>& values)
+{
+    std::stringstream rest(text);
+    std::string item;
+    while (std::getline(rest, item, separator)) {
+        int v = 0;
+        if (!parseInt(item, v))
+            return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// X,Y,W,H with a positive width and height.
+bool parseRect(const std::string& text, cv::Rect& rect)
+{
+    std::vector<int> values;
+    if (!parseNumbers(text, ',', values) || values.size() != 4 || values[2] <= 0 || values[3] <= 0)
+        return false;
+    rect = cv::Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 // FILE, FILE@X,Y,W,H (pictures) or FILE@FIRST-LAST (videos).
 bool parseSource(const std::string& text, bool video, Source& source)
 {
@@ -83,31 +118,29 @@
     source.path = text.substr(0, at);
     if (at == std::string::npos)
         return !source.path.empty();
-    std::vector<int> values;
-    std::stringstream rest(text.substr(at + 1));
-    std::string item;
-    while (std::getline(rest, item, video ? '-' : ',')) {
-        int v = 0;
-        if (!parseInt(item, v))
-            return false;
-        values.push_back(v);
-    }
-    if (video && values.size() == 2 && values[0] <= values[1]) {
-        source.first = values[0];
-        source.last = values[1];
-        return true;
-    }
-    if (!video && values.size() == 4 && values[2] > 0 && values[3] > 0) {
-        source.part = cv::Rect(values[0], values[1], values[2], values[3]);
-        return true;
-    }
-    return false;
+    const std::string rest = text.substr(at + 1);
+    if (!video)
+        return parseRect(rest, source.part);
+    std::vector<int> range;
+    if (!parseNumbers(rest, '-', range) || range.size() != 2 || range[0] > range[1])
+        return false;
+    source.first = range[0];
+    source.last = range[1];
+    return true;
 }
 
 std::string rectText(const cv::Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// A scale as the manifest holds it.
+std::string scaleText(double scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", scale);
+    return text;
 }
 
 // A picture of the source (its part when given); empty when unreadable or
@@ -144,7 +177,7 @@
     bool open()
     {
         manifest_.open(folder_ + "/manifest.tsv");
-        manifest_ << "frame\tkind\tsource\tregion x,y,w,h\tscale\n";
+        manifest_ << kManifestHeader << "\n";
         return static_cast<bool>(manifest_);
     }
     bool write(const std::string& kind, const Candidate& c)
@@ -157,9 +190,7 @@
         } catch (const cv::Exception&) {
             ok = false;
         }
-        char scale[32];
-        std::snprintf(scale, sizeof scale, "%.3f", c.scale);
-        manifest_ << name << "\t" << kind << "\t" << c.source << "\t" << c.region << "\t" << scale << "\n";
+        manifest_ << name << "\t" << kind << "\t" << c.source << "\t" << c.region << "\t" << scaleText(c.scale) << "\n";
         ++count_;
         return ok && static_cast<bool>(manifest_);
     }
@@ -382,7 +413,7 @@
                     return out;
                 Candidate c;
                 // Pictures fill the frame: they are scenes, not strips.
-                c.frame = fitIntoFrame(picture(view), kFrame, 8.0, &c.scale);
+                c.frame = fitIntoFrame(picture(view), kFrame, kMaxPictureScale, &c.scale);
                 c.source = source.path + (source.part.empty() ? "" : "@" + rectText(source.part));
                 c.region = rectText(view);
                 accept(std::move(c), worker, out);
@@ -398,6 +429,139 @@
     std::printf("wrote %d face-free frames to %s: %d from photos, %d from videos, %d from pictures; "
                 "%d candidate frames left out because dlib's detector found a face in them\n",
                 writer.count(), a.out.c_str(), photoTally.written, videoTally.written, pictureTally.written, rejected);
+    return 0;
+}
+
+// One frame of a face-free set as its manifest lists it.
+struct ManifestRow {
+    std::string kind, source;
+    cv::Rect region;
+    std::string scale; // as scaleText gives it
+};
+
+// Reads a manifest.tsv that FrameWriter wrote; false (with a message in
+// `error`) when it is not one or a row is malformed.
+bool readManifest(const std::string& path, std::vector<ManifestRow>& rows, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kManifestHeader) {
+        error = "cannot read " + path + " as the manifest of a face-free set";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::stringstream rest(line);
+        std::string field;
+        while (std::getline(rest, field, '\t'))
+            fields.push_back(field);
+        ManifestRow row;
+        if (fields.size() != 5 || (fields[1] != "photo" && fields[1] != "video" && fields[1] != "picture") ||
+            !parseRect(fields[3], row.region)) {
+            error = "line " + std::to_string(rows.size() + 2) + " of " + path + " is malformed";
+            return false;
+        }
+        row.kind = fields[1];
+        row.source = fields[2];
+        row.scale = fields[4];
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The source pictures of manifest rows. Rows of one source follow each other
+// and a video's frames ascend, so the last picture and the open video are kept.
+class SourceReader {
+public:
+    // Empty when the source cannot be read.
+    cv::Mat read(const ManifestRow& row)
+    {
+        if (row.kind != kind_ || row.source != source_) {
+            kind_ = row.kind;
+            source_ = row.source;
+            picture_ = row.kind == "video" ? videoFrame(row.source) : stillPicture(row.kind, row.source);
+        }
+        return picture_;
+    }
+
+private:
+    static cv::Mat stillPicture(const std::string& kind, const std::string& name)
+    {
+        Source source;
+        if (kind == "photo")
+            source.path = name; // never has a part, but may hold an @
+        else if (!parseSource(name, false, source))
+            return cv::Mat();
+        return readPicture(source);
+    }
+    // VIDEO#INDEX, counted by reading from the start as seeking is not exact.
+    cv::Mat videoFrame(const std::string& name)
+    {
+        const size_t hash = name.rfind('#');
+        int index = 0;
+        if (hash == std::string::npos || !parseInt(name.substr(hash + 1), index))
+            return cv::Mat();
+        const std::string path = name.substr(0, hash);
+        if (path != videoPath_ || index < next_) {
+            videoPath_ = path;
+            next_ = 0;
+            if (!std::ifstream(path) || !capture_.open(path))
+                return cv::Mat();
+        }
+        cv::Mat frame;
+        for (; next_ <= index; ++next_)
+            if (!capture_.read(frame) || frame.empty())
+                return cv::Mat();
+        return frame.clone();
+    }
+
+    std::string kind_, source_, videoPath_;
+    cv::Mat picture_;
+    cv::VideoCapture capture_;
+    int next_ = 0; // index of the frame that capture_ reads next
+};
+
+int runRebuild(const std::string& out, const std::string& manifest)
+{
+    std::vector<ManifestRow> rows;
+    std::string error;
+    if (!readManifest(manifest, rows, error)) {
+        std::cerr << "lindquaver-evaldata: " << error << "\n";
+        return 2;
+    }
+    if (!prepareOutput(out)) {
+        std::cerr << "lindquaver-evaldata: " << out << " is not a new or empty folder\n";
+        return 4;
+    }
+    FrameWriter writer(out);
+    if (!writer.open()) {
+        std::cerr << "lindquaver-evaldata: cannot write into " << out << "\n";
+        return 4;
+    }
+    SourceReader reader;
+    for (const ManifestRow& row : rows) {
+        const cv::Mat picture = reader.read(row);
+        if (picture.empty() || (row.region & cv::Rect(0, 0, picture.cols, picture.rows)) != row.region) {
+            std::cerr << "lindquaver-evaldata: cannot read " << rectText(row.region) << " of " << row.source << "\n";
+            return 2;
+        }
+        Candidate c;
+        c.frame = fitIntoFrame(picture(row.region), kFrame, row.kind == "picture" ? kMaxPictureScale : kMaxRegionScale,
+                               &c.scale);
+        c.source = row.source;
+        c.region = rectText(row.region);
+        // Another scale means that the set was made with other limits.
+        if (scaleText(c.scale) != row.scale) {
+            std::cerr << "lindquaver-evaldata: " << c.region << " of " << row.source << " has scale "
+                      << scaleText(c.scale) << ", not " << row.scale << " as listed\n";
+            return 2;
+        }
+        if (!writer.write(row.kind, c)) {
+            std::cerr << "lindquaver-evaldata: cannot write into " << out << "\n";
+            return 4;
+        }
+    }
+    std::printf("wrote %d frames listed in %s to %s\n", writer.count(), manifest.c_str(), out.c_str());
     return 0;
 }
 
@@ -511,6 +675,8 @@
         }
         return runFaceFree(a);
     }
+    if (command == "rebuild" && argc == 4)
+        return runRebuild(argv[2], argv[3]);
     if (command == "pan-clip" && argc >= 4) {
         Source source;
         int frames = 150;
